Unsigned record fields can only be read back from decimal text. Someone preparing a scenario by hand has to convert masks, addresses and codes from hexadecimal first, which invites mistakes. Let these fields also accept a value written in the usual 0x notation, held to the same range as the decimal one. Decimal values must read as they do today, and trace output must not change.

In ReadField, the FieldForm::Unsigned case works out the largest value that the field's width can hold and passes the child's text to ParseDecimal with the range 0 to max. ParseDecimal is declared as taking blanks, an optional sign, decimal digits and blanks. A text such as 0x1F40 is therefore refused, because the x is not a digit, and ReadField returns false. That is enough for text that the writer produced, since the Unsigned form is written as "%u". It is awkward for a scenario prepared by hand, where a mask or an address is naturally thought of in hexadecimal.

I put the choice of notation in a small file-local helper, ParseUnsigned, which ReadField calls with the same max. It skips leading blanks and looks for 0x or 0X. Without that prefix, it hands the untouched text to ParseDecimal with the same bounds, so a decimal text gets the same answer as before. Extending ParseDecimal itself would be the wrong place: it is shared, and the number readers of ScenarioReaders.h are built on it, so every one of them would start accepting the new notation. Guessing hexadecimal from letters is no better, because 10 would stay ambiguous. An explicit prefix cannot collide with any valid decimal text.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit 32 bits instead of wrapping. The helper also requires the conversion to stop exactly at the end of the trimmed text. Strings such as 0x, 0x12G and 0x 12 are therefore refused instead of being read in part. The comparison with max then applies the field's width, and the parsed value reaches the caller only when every check has passed.

Take a field of 2 bytes. The text 8000 gives 8000 both now and afterwards. The text 0x1F40 fails now; afterwards it also gives 8000, and StoreLittleEndian puts the bytes 40 1F in the record. For a field of 1 byte, max is 255, so 0xFF becomes 255, while 0x1FF is 511 and still fails. On a failure ReadField returns before StoreLittleEndian, so the record bytes of that field stay as they were.

The helper needs the charconv header, and nothing changes on the writing side: a field read from 0x1F40 is traced as 8000 again. Tests should pin down both prefix spellings, upper-case and lower-case digits, surrounding blanks, and the limits at widths 1, 2 and 4, including 0xFFFFFFFF accepted and 0x100000000 refused. They should also check that the malformed texts above and -0x1 fail without touching the field, and that a plain decimal text with a leading zero, such as 010, still gives 10.

@@ -12,6 +12,7 @@
 #include "instru/elements/ScenarioReaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -268,6 +269,32 @@
 }
 
 // --- Reading -----------------------------------------------------------------------
+
+namespace {
+
+// An unsigned value from 0 to max, in decimal or, after 0x or 0X, in hexadecimal: 8000 and 0x1F40
+// are the same value. Blanks around it are skipped. The writer only ever produces the decimal
+// text; the other notation is for scenarios prepared by hand.
+bool ParseUnsigned(const char* text, int64_t max, int64_t& value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return ParseDecimal(text, 0, max, value);
+    // Drops the prefix and the trailing blanks; the last character kept is at worst the x.
+    digits = digits.substr(2, digits.find_last_not_of(kBlanks) - 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    // Takes no sign and no blank, and reports a value beyond 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ReadField(const pugi::xml_node& child, uint8_t* record, const ElementField& field)
 {
@@ -281,7 +308,7 @@
         int64_t value = 0;
         // 1 byte allows up to 255, 2 bytes up to 65535, 4 or more up to 4294967295.
         const int64_t max = field.width >= 4 ? 0xFFFFFFFFLL : (1LL << (8 * field.width)) - 1;
-        if (!ParseDecimal(child.text().get(), 0, max, value))
+        if (!ParseUnsigned(child.text().get(), max, value))
             return false;
         StoreLittleEndian(bytes, field.width, static_cast<uint32_t>(value));
         return true;
